The mover tests never push the mover upwards, so a mover that rose through a ceiling, or never reported touching one, would still pass. Cover a jump into a ceiling: where the mover stops, what it reports, and that it lands again cleanly.

The mover tracks contact on three sides, but the tests mostly exercise the ground and the walls. The gap is in what drives the mover. As far as I know, `walk` supplies its own fall speed and ignores the y of its velocity, and the direct calls to `move` go downwards. A mover that never set `Above` would therefore probably satisfy the current checks, because a test that only asks for the bit to be absent cannot catch that fault.

I want a test of its own that calls `move` directly with an upward displacement. Letting `walk` accept a vertical speed would change a helper that other tests depend on, and one direct call is enough. Position needs a reading too. `feet` gives only the bottom, while a ceiling limits the top, so a small `head` helper next to it adds `mover.height` and lets the expectation be stated against the ceiling's underside.

The numbers have to make the ceiling matter. At rest `feet` reads 0.08 and `head` reads 1.88 for a mover 1.8 m tall. A free move of 1 m upwards would put `feet` at 1.08 and `head` at 2.88. With an underside at 2.5 m and the skin gap of 0.08 m, `head` must instead stop at 2.42, which leaves `feet` at 0.62. With `feet` alone, the test would have to expect 0.62, a figure that hides its link to the ceiling. The tolerance of 0.01 m is far smaller than the 0.46 m between the blocked and the free result.

The bit also has to clear, since the flags describe only the last move. The test checks that `Above` is unset before the jump and again after landing. The drop back is 0.54 m, which takes about 17 steps under the gravity that `walk` applies, so 40 steps leave ample room. I make no claim about `isGrounded` straight after the upward move, because the mover starts that move standing on the floor and its documented meaning leaves that moment open.

@@ -28,6 +28,9 @@
 
 // The transform sits at the mover's bottom. At rest on a floor at 0 this reads kSkin, not 0.
 float feet(const CharacterMover& mover) { return mover.transform().position().y; }
+
+// The capsule's top, without the skin. Pressed against a ceiling it stays kSkin below it.
+float head(const CharacterMover& mover) { return feet(mover) + mover.height; }
 
 TEST(PhysicsMover, GroundedOnTheFloorAndNotInTheAir) {
   PhysicsScene s;
@@ -174,6 +177,24 @@
   EXPECT_NEAR(feet(mover), floorFeet, 1e-3f);
 }
 
+TEST(PhysicsMover, StopsAtACeilingAndLandsAgain) {
+  PhysicsScene s;
+  s.floor();
+  s.box("ceiling", {0, 2.5f + 0.5f, 0}, {4, 1, 4});  // its underside is 2.5 m up
+  CharacterMover& mover = s.mover("jumper", {0, 0, 0});
+  walk(s, mover, {0, 0, 0}, 2);
+  ASSERT_FALSE(mover.collisionFlags() & CharacterMover::Above);
+  // Unhindered, 1 m up would take the top from 1.88 to 2.88, well into the ceiling.
+  unsigned flags = mover.move({0, 1, 0});
+  EXPECT_TRUE(flags & CharacterMover::Above);
+  EXPECT_NEAR(head(mover), 2.5f - kSkin, 0.01f) << "held below the ceiling by the skin";
+  // The drop back is 0.54 m, about 17 steps.
+  walk(s, mover, {0, 0, 0}, 40);
+  EXPECT_TRUE(mover.isGrounded());
+  EXPECT_FALSE(mover.collisionFlags() & CharacterMover::Above) << "the touch is over";
+  EXPECT_NEAR(feet(mover), kSkin, 0.01f);
+}
+
 // A lintel the mover clears by less than its step offset: the step's lift would press its top
 // against the lintel's edge, so it walks under flat.
 TEST(PhysicsMover, WalksUnderALintelItClearsByLessThanItsStep) {
